GifLzw::decode can only move through a GIF picture by writing every index into the caller's buffer. A caller that wants just a later part must supply scratch memory for indices it throws away. Let decode accept a null out to skip count indices, with the same return value.

Today decode always needs a destination. For a string that fits in the remaining count it calls spell with out + written, and for one that does not fit it copies part of table_->string to the same place. There is no way to move forward without valid memory of count bytes, because a null out with a positive count makes one of those two writes go through a null pointer. A caller interested only in the lower rows of a picture therefore has to allocate space for the upper ones, and also pays for spelling strings that nobody looks at.

LZW codes cannot be jumped over, since each one may extend the table, so nextCode still has to run for skipped indices. The bytes themselves are not needed, though: table_->length[code] already says how far a whole string advances. That is why I prefer handling a null out inside the existing loop to decoding into a small discard buffer, which would still spell every string. A separate skip member would need a new declaration and would repeat the same loop. The counter called written would no longer be accurate when nothing is written, so I rename it to done.

The delicate case is a skip that ends inside a string. That string must still be spelled into table_->string, and pendingAt_ must advance, so that the following call gets the rest. Take strings of lengths 1, 2 and 3 and a call of decode(nullptr, 4). Under the present lines the first string is already written through the null pointer. Under the new lines the first two strings bring done to 3 without being spelled. The third is spelled into the table's buffer, one byte of it is passed over, and the call returns 4. A following decode(out, 2) then delivers the last two bytes of that third string.

Calls with a real buffer take the same branches and write the same bytes as before, including the one in gif.cpp that decodes into indices_. A test should decode a picture in full, then skip various counts in a fresh decoder and compare what follows with the tail of the full result. It should include a skip that stops in the middle of a string, and one past the end of the picture, where the return value should be the number of indices actually there.

@@ -37,28 +37,31 @@
 
 GifLzw::~GifLzw() = default;
 
+// A null out skips the indices instead of writing them. The codes are still read, as each may
+// grow the table, but a string that is skipped whole is not spelled. The result counts the
+// indices skipped, and the next call goes on right after them.
 size_t GifLzw::decode(uint8_t* out, size_t count) {
-  size_t written = 0;
+  size_t done = 0;
   unsigned code = 0;
-  while (written < count) {
+  while (done < count) {
     if (pendingAt_ == pendingEnd_) {
       if (!nextCode(&code)) break;
       const size_t length = table_->length[code];
-      if (length <= count - written) {
-        spell(code, out + written);
-        written += length;
+      if (length <= count - done) {
+        if (out != nullptr) spell(code, out + done);
+        done += length;
         continue;
       }
       spell(code, table_->string);
       pendingAt_ = 0;
       pendingEnd_ = length;
     }
-    const size_t part = std::min(pendingEnd_ - pendingAt_, count - written);
-    std::memcpy(out + written, table_->string + pendingAt_, part);
+    const size_t part = std::min(pendingEnd_ - pendingAt_, count - done);
+    if (out != nullptr) std::memcpy(out + done, table_->string + pendingAt_, part);
     pendingAt_ += part;
-    written += part;
+    done += part;
   }
-  return written;
+  return done;
 }
 
 void GifLzw::spell(unsigned code, uint8_t* to) const {
